The texture cache can list the assets whose pixels are uploaded right now, so that a screen's texture use can be measured. The tests check that list only once, for two images of the 1x set. A list that named the wrong image set, kept freed art or counted labels and placeholders would go unnoticed. Please cover which file each upload came from: with the 2x set in use, with a 2x file missing or corrupt, after the view switches sets, when a covered screen's art is let go, and for images decoded ahead.

The cache offers uploadedAssets(), which its header describes as the assets whose pixels are uploaded now, with "2x/Play_BG.png" as the example. The value of the list is that it names files rather than images: the same image name can come from the 1x file or the 2x file, and only the asset tells them apart. That distinction is what the tests need to pin down.

The present check sits in the test where a JPEG and a WebP are stored under PNG names. It copies the list, sorts it and expects "Play_BG.png" and "Push_btn.png". Both are files of the 1x set, so their asset names equal their image names. If the cache filled the list with image names instead of asset names, this check would give exactly the same two strings and still pass.

The 2x set makes the difference visible. Take "Dice.png" with a 30 x 20 file and a 60 x 40 file in "2x". At a view of 2400 x 1080 with the height fixed at 640 points, the scale is 1080 / 640, about 1.69 pixels per point, which is above the 1.25 threshold. The list must then say "2x/Dice.png". A cache that reported the image name would say "Dice.png", and the new expectation fails on it, while the present one has no such input.

Several tests need the list, and textures_ in the cache is an unordered map, so the order of the result is probably not stable. I therefore move the sort into one small function, sortedUploads(), next to the fixture aliases, with an AssetNames alias for the expected values. The JPEG and WebP test keeps the same two names and the same comparison and simply goes through that function. A matcher that ignores order would also work, but the existing check already sorts, and equality on sorted vectors prints a clear difference when it fails.

I considered adding an asset check to each existing density test instead. That would scatter one rule over many places, and none of them would show a mixture of sources at the same moment. A single test with four images drawn together says more: "Dice.png" exists in both sets, "Cup.png" only in the 1x set, "Table.png" has a corrupt 2x file, and "Gone.png" does not exist at all. A label texture made from memory is alive throughout.

At the 1x view the expected list is "Cup.png", "Dice.png" and "Table.png". At the 2x view it is "2x/Dice.png", "Cup.png" and "Table.png", because a digit sorts before the capital letters. The missing and the corrupt 2x file both have to show up as the 1x file that stands in for them. Naming "2x/Table.png" would claim pixels that were never decoded from that file.

The moment of the switch matters as well. After showAt() and one frame, nothing has been drawn from the new set yet, and the header says that images come back as they are drawn. So I expect an empty list there, before the images are drawn again. That catches entries that outlive the upload they describe. Going back to 1136 x 640 and drawing once more must restore the first list, which shows that the asset is replaced in both directions.

Labels and placeholders have pixels on the renderer but no file behind them. The Texture comment says that the asset is empty in both cases, so neither belongs in the list. The test that reloads everything already has a file, a label and a missing image side by side, which makes it a good place for this rule in its simplest form. Before the reload the list must be just "A.png", although three textures are uploaded by then.

The budget test is where the list serves its stated purpose of measuring a screen. With "B1.png" and "B2.png" covering a screen that showed "A1.png" and "A2.png", the test already checks that the slots of both covered images are empty and that two textures are live. Expecting exactly "B1.png" and "B2.png" adds that the report follows the freed slots. Without it, a list that still mentioned the covered art would pass every check around it.

Decoding ahead deserves a test of its own, because the workers are handed a file before anything is drawn. The cache has a separate step that picks that file, assetToDecode(), so it could probably disagree with the choice made for a first drawing. I give only "Play_BG.png" a 2x version, 32 x 16 pixels in a solid colour, and leave the other two images on their 1x files.

With those inputs one generous uploadAhead() call must return (32 * 16 + 4 * 2 + 2 * 1) * 4 bytes, which is 2088. If the workers were given the 1x background of 16 x 8 pixels, the total would be 552. I also compare the uploaded pixels with the 2x file and expect the full list, including the old screen's "Old_BG.png", which is still uploaded at that point. The "2x" folder has to be created first, since that fixture probably does not make it.

All of this rests on behaviour that the cache's header already promises, so the tests alone change and the cache stays as it is. The JPEG and WebP test loses nothing, since its two expected names stay and the log check after them is untouched. The remaining risk is timing in the decode test, but uploadAhead() waits for a decode still under way, so the result does not depend on how fast the workers are.

@@ -21,6 +21,14 @@
 
 using HeadlessTextures = MediaTest;
 using PixelTextures = PixelMediaTest;
+using AssetNames = std::vector<std::string>;
+
+// The assets whose pixels are uploaded now, sorted: the cache promises no order.
+AssetNames sortedUploads(const TextureCache& textures) {
+    AssetNames assets = textures.uploadedAssets();
+    std::sort(assets.begin(), assets.end());
+    return assets;
+}
 
 TEST_F(HeadlessTextures, MeasuresImagesWithoutUploadingThem) {
     writeImage("Play_BG.png", 30, 20);
@@ -95,9 +103,7 @@
     EXPECT_FALSE(button->placeholder);
     EXPECT_EQ(renderer->live.at(background->slot.id).pixels[3], 255) << "a JPEG is opaque";
     EXPECT_EQ(renderer->live.at(button->slot.id).pixels[7], 128) << "the WebP's alpha";
-    auto assets = engine->textures().uploadedAssets();
-    std::sort(assets.begin(), assets.end());
-    EXPECT_EQ(assets, (std::vector<std::string>{"Play_BG.png", "Push_btn.png"}));
+    EXPECT_EQ(sortedUploads(engine->textures()), (AssetNames{"Play_BG.png", "Push_btn.png"}));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -133,6 +139,7 @@
     const Texture* fromMemory = engine->textures().fromImage("label:9", memory);
     const Texture* missing = drawn("Gone.png");
     const std::uint64_t bytes = engine->textures().bytesInUse();
+    EXPECT_EQ(sortedUploads(engine->textures()), AssetNames{"A.png"}) << "a label and a placeholder have no file";
 
     // The context is still alive: the old ids are freed first. The label's pixels are uploaded
     // again at once, the files when they are drawn next.
@@ -332,6 +339,39 @@
     EXPECT_EQ(texture->pixels, Size(30, 20));
     drawn("Dice.png");
     EXPECT_EQ(renderer->live.size(), 2u);
+}
+
+// What each upload came from, by asset: the 2x set's file where it has a good one, else the 1x file
+// standing in. Labels' textures and placeholders come from no file and are not listed.
+TEST_F(DensityTextures, TheUploadedAssetsNameTheSetEachImageCameFrom) {
+    writeImage("Dice.png", 30, 20);
+    writeImage("2x/Dice.png", 60, 40);
+    writeImage("Cup.png", 40, 50);
+    writeImage("Table.png", 8, 8);
+    std::ofstream(assetPath("2x/Table.png")) << "not a png";
+    TextureCache& textures = engine->textures();
+    const Image labelPixels{4, 4, std::vector<std::uint8_t>(64, 255)};
+    EXPECT_TRUE(textures.fromImage("label:1", labelPixels)->asset.empty());
+    const auto drawAll = [&] {
+        for (const char* name : {"Dice.png", "Cup.png", "Table.png", "Gone.png"}) drawn(name);
+    };
+    const AssetNames oneX = {"Cup.png", "Dice.png", "Table.png"};
+    drawAll();
+    EXPECT_EQ(sortedUploads(textures), oneX);
+
+    showAt({2400, 1080});
+    engine->frame(1.0f / 60);
+    EXPECT_TRUE(sortedUploads(textures).empty()) << "nothing is drawn from the new set yet";
+    drawAll();
+    EXPECT_EQ(sortedUploads(textures), (AssetNames{"2x/Dice.png", "Cup.png", "Table.png"}));
+    EXPECT_EQ(textures.get("Dice.png")->asset, "2x/Dice.png");
+    EXPECT_EQ(textures.get("Table.png")->asset, "Table.png") << "not the corrupt 2x file";
+    EXPECT_TRUE(textures.get("Gone.png")->asset.empty());
+
+    showAt({1136, 640});
+    engine->frame(1.0f / 60);
+    drawAll();
+    EXPECT_EQ(sortedUploads(textures), oneX);
 }
 
 TEST_F(HeadlessDensityTextures, MeasuringPicksTheSetToo) {
@@ -454,6 +494,7 @@
     engine->frame(1 / 60.0f);
     EXPECT_EQ(textures.get("A1.png")->slot.id, kNoTexture) << "the covered screen's art went";
     EXPECT_EQ(textures.get("A2.png")->slot.id, kNoTexture);
+    EXPECT_EQ(sortedUploads(textures), (AssetNames{"B1.png", "B2.png"})) << "only the covering screen's art";
     EXPECT_EQ(renderer->live.size(), 2u);
     EXPECT_EQ(logCount("textures: let go of 2 images off screen"), 1);
 
@@ -678,6 +719,28 @@
     EXPECT_EQ(uploadedPixels("Dice_1.png"), loadImage(assetPath("Dice_1.png"))->pixels);
 }
 
+// On a view that takes the 2x set the workers are given that set's files, and the 1x file of an
+// image the set lacks.
+TEST_F(DecodeAhead, TheFilesDecodedAheadAreThoseOfTheSetInUse) {
+    std::filesystem::create_directories(assetDir / "2x");
+    writeImage("2x/Play_BG.png", 32, 16, {0, 0, 200, 255});
+    engine->view().setFrameSize({2400, 1080});
+    engine->view().setDesignResolution({1136, 640}, ResolutionPolicy::FixedHeight);
+    runOldScreen();
+    TextureCache& textures = engine->textures();
+    EXPECT_EQ(textures.density(), 2);
+
+    auto scene = newScreen();
+    std::vector<const Texture*> images;
+    scene->collectImagesToDraw(images);
+    textures.decodeAhead(images);
+    EXPECT_EQ(textures.decodingAhead(), 3u);
+    EXPECT_EQ(textures.uploadAhead(1 << 20), (32u * 16 + 4u * 2 + 2u * 1) * 4) << "the 2x background, two 1x images";
+    EXPECT_EQ(sortedUploads(textures),
+              (AssetNames{"2x/Play_BG.png", "Dice_1.png", "Old_BG.png", "Push_btn.png"}));
+    EXPECT_EQ(uploadedPixels("Play_BG.png"), loadImage(assetPath("2x/Play_BG.png"))->pixels);
+}
+
 TEST_F(DecodeAhead, ReloadingDropsWhatWasDecodedAhead) {
     runOldScreen();
     engine->director().replaceScene(newScreen(), 1.0f);
